An item of "soils" in the JSON input can only be a text record, so a script that has a soil's values as numbers must first format them as one. Let an item also be an object with the numbers unitWeight, saturatedWeight, frictionAngle and cohesion. All four are required. A missing field, a field of another name or a value that is no number should be refused by name. Text records must keep working as they do.

Today the callback for "soils" accepts a JSON string, passes it to SoilMaterialOfRecord and throws EInputError with "expected a text record" for anything else. The rest of the section is given as structured JSON. A profile, for example, is an object whose material is a whole number. A soil is therefore the odd one out: whoever generates an input has to know the layout of a record just to pass four numbers. With the item {"unitWeight": 18, "saturatedWeight": 20, "frictionAngle": 30, "cohesion": 5} the present lines stop with "soils[0]: expected a text record".

The soil material header already declares MakeSoilMaterial, which takes those four values as doubles and writes each number in its shortest form. I build the material with it instead of composing a record string and parsing that back, because a composed record would tie this reader to the record layout for no gain. A small function, ReadSoil, decides between the two forms. The string branch makes the same call as before, so existing inputs take the same path. The example above becomes a material with unit weight 18, saturated unit weight 20, friction angle 30 and cohesion 5.

All four numbers are required, including saturatedWeight. Falling back to unitWeight would be convenient for a dry section, but below a water line it would change the weighing without telling anyone. I also refuse fields of any other name. A record can carry a description and a colour, and the object form does not take them, so ignoring such a field would drop it silently. The check on names runs before the numbers are read, which gives the more useful message for a wrong name: an item with "phi" in place of "frictionAngle" gives "soils[0].phi: unknown field" and not a complaint about a missing frictionAngle. I read the values in a loop over the keys, not as arguments of the MakeSoilMaterial call, because C++ leaves the evaluation order of arguments unspecified, and the field named first would then depend on the compiler.

Ranges stay out of this reader. The section's input check already refuses a negative value, one above MaxSoilValue and a friction angle outside [0, 90) for the soils that profiles use, and it reads the same material whichever form it came from. An item that is neither a string nor an object keeps the message "expected a text record". That text does not mention the new form, but anything that compares it keeps working.

A test should pin down that an object with 18, 20, 30 and 5.5 gives the same four values as MakeSoilMaterial does, and that both forms can stand in one list in order, since profiles refer to soils by position. It should also cover the messages for a missing cohesion, for "phi", and for a frictionAngle given as the text "30", and check that a bare number as an item is still refused as before. Any user documentation of the input format probably needs a sentence on the object form, which still has to be checked.

@@ -37,6 +37,26 @@
   for (std::size_t i = 0; i < list.size(); ++i) read(list[i], Index(key, i));
 }
 
+// An item of "soils": a material's text record, or an object of its four
+// numbers (kN/m3, kN/m3, degrees, kPa). Each number is required, and a field of
+// another name is refused, so that none is dropped without a word. Whether the
+// values are ones a soil can have is left to the check of the section.
+TSoilMaterial ReadSoil(const json& item, const std::string& path) {
+  if (item.is_string()) return SoilMaterialOfRecord(item.get<std::string>());
+  if (!item.is_object()) throw EInputError(path + ": expected a text record");
+  // In the order MakeSoilMaterial takes them.
+  static constexpr const char* Keys[] = {"unitWeight", "saturatedWeight", "frictionAngle", "cohesion"};
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::none_of(std::begin(Keys), std::end(Keys), [&](const char* known) { return key == known; }))
+      throw EInputError(fmt::format("{}: unknown field", Join(path, key)));
+  }
+  // Read one after the other, so that the first bad field is the one named.
+  std::vector<double> values;
+  for (const char* key : Keys) values.push_back(ReadNumber(Member(item, key, path), Join(path, key)));
+  return MakeSoilMaterial(values[0], values[1], values[2], values[3]);
+}
+
 std::map<std::string, TCommand>& Registry() {
   static std::map<std::string, TCommand> registry;
   return registry;
@@ -111,10 +131,7 @@
 
   ForEachItem(
       doc, "soils",
-      [&](const json& item, const std::string& path) {
-        if (!item.is_string()) throw EInputError(path + ": expected a text record");
-        s.FSoils.push_back(SoilMaterialOfRecord(item.get<std::string>()));
-      },
+      [&](const json& item, const std::string& path) { s.FSoils.push_back(ReadSoil(item, path)); },
       "a list of records");
   ForEachItem(doc, "profiles", [&](const json& item, const std::string& path) {
     TSoilProfileData p;
